When the new `moov` cannot stay where the old one is, the MP4 rewriter always puts it at the end of the file, even if there is enough free space between the file type and the sound. Once longer chapters have pushed the description to the end, later saves with fewer chapters leave it there. The free space in front is wasted, and a player has to read the end of the file before it can start.

In that case, write the description into such free space when it fits. Descriptions that can stay in place should still do so.

`pieces` has two outcomes today. It compares `roomForDescription()` with the size of the new description and sets `staysInPlace` if `end` lies beyond `m_movie.moov.offset` and the spare room is 0 or at least `sizeOfHeader`. If so, the new `moov` is written over the old one. Otherwise the old one becomes `free`, and the new one goes behind the texts at the very end.

The place of the old `moov` is the only candidate. `withDescriptionInPlace` copies the source up to `m_movie.moov.offset` and writes the description there, so it cannot use any other position. If the old `moov` is the last atom, `endOfKept()` probably leaves it out of what is kept. Then `end` is at most `moov.offset`, and the first half of the condition is false whatever the sizes are.

This makes the move to the end permanent. `withFreedDescription` turns a `moov` at the front into a `free` atom of the same size. From then on the description is last in the file, and the next save does not consider the space it came from, even if the chapters are shortened or removed and the description would fit there again.

Take a file with `ftyp` at 0 to 32, `free` at 32 to 5032, sound in an `mdat` up to 105032, old texts up to 105232 and a `moov` of 6000 bytes behind them. All chapters are removed and the new description has 4000 bytes. If `endOfKept()` drops the old `moov` and the old texts, `end` is 105032. That is not greater than 105232, so the description is written at 105032 and the new file has 109032 bytes, with 5000 free bytes unused near its beginning.

With the change, the 5000 bytes at 32 are a candidate. The description takes 32 to 4032, a `free` header for the remaining 1000 bytes follows, and the source continues from 4040. The file ends at 105032, and a player finds the description right after `ftyp`. The sound keeps its offsets, because as many bytes are written in front of it as were there before.

The old place remains the first choice, under exactly the condition that holds today. Every file whose description stays in place now therefore gets the same bytes as before. Only files that fall through to the end today can come out differently, and only if a suitable space exists.

Free space behind the sound would also be possible, but I leave it out. A description there helps a player no more than one at the end, and it would change the output of more files for a small saving in size. The search therefore stops at the first `mdat`. It also stops at the first atom that reaches beyond `end`, because those bytes are not copied and cannot be written over.

The other boundary is the file type. A `free` atom may stand before `ftyp`, and a `moov` there would come ahead of the atom that readers use to recognise the file. So only space behind an `ftyp` counts. A file without one gets the result it gets today.

Adjacent atoms have to be taken together. The old `moov` can count as free in such a run, since it is replaced anyway. Suppose there is `free` at 32 to 1032, `moov` at 1032 to 6032 and then the sound, and the new description has 5600 bytes. Today the room is 5000, the spare room is -600, and the description goes to the end. The run from 32 to 6032 has 6000 bytes, so the description now fits and leaves 400 bytes for a `free` atom.

The rule for leftovers stays the same: nothing, or at least eight bytes, because a smaller gap cannot hold an atom header. I put this rule on the small struct that describes a candidate, so that the old place and the free runs are judged by one condition. A run that is three bytes larger than the description is passed over, and a later run can still be chosen. The first suitable run wins, which puts the description as early as possible.

If the description moves, the old `moov` may still be part of what is copied, either before or behind the chosen room. It must not remain a second `moov`. `withFreedDescription` already has the logic that rewrites only the type and keeps the size. I move that into a helper for any stretch of the source and use it on both sides of the new description. If the old `moov` is the place that is written over, its type lies outside both stretches, and they are copied unchanged.

The declarations in the header have to stay as they are, so the new helpers are free functions in the anonymous namespace. `withDescriptionInPlace` keeps its signature, looks for the room itself and returns empty pieces if there is none. A successful result always contains at least the description, so its size tells `pieces` which way to go. The alternative is to look for the room in `pieces` and again in `withDescriptionInPlace`, which does the same work twice.

The texts are not affected. Their `mdat` begins at `end` in both outcomes, so `end + sizeOfHeader` is still the right place to give to `description`, and it is known before the room is chosen. The sole caller returns the pieces as they are, so nothing there has to change. The comment at the top of the file has to name the new outcome. The class comment in the header mentions only the old place and should get a matching sentence separately.

Tests should pin down the first example, including the offset of the sound and the absence of a second `moov`. They should also cover an exact fit, a leftover of seven bytes, which is refused, and one of eight, which is accepted. Further cases are `free` directly in front of a `moov` that has become too small, `free` before `ftyp`, and an old `moov` that stays in the middle of the file and has to become `free`. One more test should check that a description that fits into its old place stays there even if an earlier `free` atom is large enough.

@@ -2,8 +2,9 @@
  * Builds a new MP4 file with other chapters, as pieces that are ranges of the source or new bytes.
  * The constructor sorts the chapter tracks into removed and kept ones, and picks an id for the new
  * text track. `pieces` finds where the kept atoms end and builds a new `moov` with new references,
- * a `chpl` list and a text track. It either writes that `moov` over the old one, padded with
- * `free`, or turns the old one into `free` and puts the texts and the new description at the end.
+ * a `chpl` list and a text track. It writes that `moov` over the old one, or else into free space
+ * in front of the sound, padded with `free`; then only the texts go to the end. Where there is no
+ * room, it turns the old one into `free` and puts the texts and the new description at the end.
  */
 #include "platform/media/mp4/ZLMP4Rewriter.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,16 @@
 
 constexpr qint64 sizeOfHeader = 8;
 
+/// A stretch of the source that a new description may be written over.
+struct Room {
+    qint64 offset = 0;
+    qint64 size = 0;
+
+    [[nodiscard]] qint64 end() const { return offset + size; }
+    /// What is left becomes a `free` atom, so it must be nothing or at least a header.
+    [[nodiscard]] bool takes(qint64 bytes) const { return size == bytes || size - bytes >= sizeOfHeader; }
+};
+
 // The size in the header comes from the pieces' total size, so the contents must be complete
 // before they are wrapped.
 ZLFilePieces inAtom(const QByteArray& type, const ZLFilePieces& contents)
@@ -37,6 +49,60 @@
 bool isFree(const ZLMP4Atom& atom)
 {
     return atom.type == "free" || atom.type == "skip";
+}
+
+/// The free space between the file type and the sound, in file order, as far as it lies before `end`.
+QList<Room> roomsInFront(const ZLMP4Movie& movie, qint64 end)
+{
+    QList<Room> rooms;
+    bool isBehindType = false;
+    for (const ZLMP4Atom& atom : movie.atoms) {
+        if (atom.type == "mdat" || atom.end() > end)
+            break;
+        // Readers recognise the file by `ftyp`, so no description may come before it.
+        if (atom.type == "ftyp")
+            isBehindType = true;
+        // The former description counts as free, because the new one replaces it.
+        const bool isUsable = isFree(atom) || atom.offset == movie.moov.offset;
+        if (!isBehindType || !isUsable)
+            continue;
+        if (!rooms.isEmpty() && rooms.last().end() == atom.offset)
+            rooms.last().size += atom.size;
+        else
+            rooms.append(Room { atom.offset, atom.size });
+    }
+    return rooms;
+}
+
+/// Where a description of `size` bytes goes: to the place of the former one if it can, or else to
+/// the first room in front of the sound that takes it.
+std::optional<Room> roomFor(qint64 size, const ZLMP4Movie& movie, const Room& former, qint64 end)
+{
+    // The former place counts only where it is part of what is kept.
+    if (end > former.offset && former.takes(size))
+        return former;
+    const QList<Room> rooms = roomsInFront(movie, end);
+    const auto found = std::ranges::find_if(rooms, [size](const Room& room) { return room.takes(size); });
+    if (found == rooms.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// The bytes of the source from `begin` to `end`, with free space instead of the former `moov`.
+ZLFilePieces withFreedMovie(const ZLMP4Atom& moov, qint64 begin, qint64 end)
+{
+    ZLFilePieces pieces;
+    const qint64 placeOfType = moov.offset + 4;
+    if (placeOfType < begin || placeOfType >= end) {
+        pieces.appendRange(begin, end - begin);
+        return pieces;
+    }
+    // Keeps the bytes up to the type of `moov` and writes `free` as the type, so the old size now
+    // covers free space.
+    pieces.appendRange(begin, placeOfType - begin);
+    pieces.append("free");
+    pieces.appendRange(placeOfType + 4, end - placeOfType - 4);
+    return pieces;
 }
 
 ZLMediaChapters formerChapters(const ZLMediaSource& source, const ZLMP4Movie& movie)
@@ -219,32 +285,27 @@
     return inAtom("moov", contents);
 }
 
+/// Empty where the description fits neither into its former place nor into free space in front of the sound.
 ZLFilePieces ZLMP4Rewriter::withDescriptionInPlace(const ZLFilePieces& description, qint64 end) const
 {
-    ZLFilePieces pieces;
-    pieces.appendRange(0, m_movie.moov.offset);
+    const Room former { m_movie.moov.offset, roomForDescription() };
+    const std::optional<Room> room = roomFor(description.size(), m_movie, former, end);
+    if (!room)
+        return ZLFilePieces();
+    // The former `moov` may lie on either side of the room, and there must not be two of them.
+    ZLFilePieces pieces = withFreedMovie(m_movie.moov, 0, room->offset);
     pieces.append(description);
-    // `pieces` chooses this path only where the spare room is 0 or at least a header, so a `free`
-    // atom always fits.
-    if (const qint64 spare = roomForDescription() - description.size(); spare > 0)
+    // The room is chosen so that the rest is 0 or at least a header, so a `free` atom always fits.
+    if (const qint64 spare = room->size - description.size(); spare > 0)
         pieces.append(ZLMP4Atoms::header("free", spare - sizeOfHeader));
-    // Free space may have any bytes.
-    pieces.appendRange(pieces.size(), end - pieces.size());
+    // Free space may have any bytes, so what is left of the room is copied as well.
+    pieces.append(withFreedMovie(m_movie.moov, pieces.size(), end));
     return pieces;
 }
 
 ZLFilePieces ZLMP4Rewriter::withFreedDescription(qint64 end) const
 {
-    ZLFilePieces pieces;
-    const qint64 placeOfType = m_movie.moov.offset + 4;
-    // Keeps the bytes up to the type of `moov` and writes `free` as the type, so the old size now
-    // covers free space.
-    pieces.appendRange(0, std::min(end, placeOfType));
-    if (end > placeOfType) {
-        pieces.append("free");
-        pieces.appendRange(placeOfType + 4, end - placeOfType - 4);
-    }
-    return pieces;
+    return withFreedMovie(m_movie.moov, 0, end);
 }
 
 ZLResult<ZLFilePieces> ZLMP4Rewriter::pieces() const
@@ -259,15 +320,16 @@
             "behind it.") };
     const QByteArray samples = ZLMP4TextTrack::texts(m_chapters);
     const QByteArray texts = samples.isEmpty() ? QByteArray() : ZLMP4Atoms::atom("mdat", samples);
-    // The texts' `mdat` starts at `end`, so its samples start eight bytes behind that.
+    // The texts' `mdat` starts at `end` wherever the description goes, so its samples start eight
+    // bytes behind that.
     const ZLFilePieces newDescription = description(end + sizeOfHeader);
-    const qint64 spare = roomForDescription() - newDescription.size();
-    // The description stays in place only where kept atoms lie behind it and the room left is 0 or
-    // big enough for a `free` header.
-    const bool staysInPlace = end > m_movie.moov.offset && (spare == 0 || spare >= sizeOfHeader);
-    ZLFilePieces pieces = staysInPlace ? withDescriptionInPlace(newDescription, end) : withFreedDescription(end);
+    ZLFilePieces pieces = withDescriptionInPlace(newDescription, end);
+    // Without a room for it, the description goes behind the texts.
+    const bool hasRoom = pieces.size() > 0;
+    if (!hasRoom)
+        pieces = withFreedDescription(end);
     pieces.append(texts);
-    if (!staysInPlace)
+    if (!hasRoom)
         pieces.append(newDescription);
     return pieces;
 }
